In a right-to-left layout, the calendar's previous and next month arrows point inward, towards the month and year, because their symbols are fixed for left-to-right reading. They should point outward when the calendar is set up right-to-left, so users can tell which way each one leads. Left-to-right calendars must look the same as today.

`applyMonthArrows()` pairs each button name with a fixed symbol: `qt_calendar_prevmonth` always gets `chevron.left` and `qt_calendar_nextmonth` always gets `chevron.right`. That is correct only when the calendar reads from left to right. Qt mirrors horizontal layouts in a right-to-left widget, so the previous-month button moves to the right end of the title bar and the next-month button to the left end. The symbols do not move with that mirroring, so both arrows point at the title between them.

The calendar already knows its direction, so I take it from `calendar->isRightToLeft()` and choose the symbol in the table. For a right-to-left calendar, `qt_calendar_prevmonth` gets `chevron.left` today and will get `chevron.right`, while `qt_calendar_nextmonth` goes from `chevron.right` to `chevron.left`. For a left-to-right calendar the pairs stay `chevron.left` and `chevron.right`. Swapping the button names instead would give the same pairs, but it would read as if the buttons changed their meaning, whereas only the pictures do. I ask the calendar and not the application, because a widget can be given a direction of its own.

The direction is read each time the arrows are drawn, which is at the first call and again on each `skinApplied` signal. A calendar whose direction changes in between keeps its arrows until the next skin is applied. Following the change at once would take an event filter, which I consider too much here, since the direction is probably settled before a calendar is built. The comment at the top of the file lists what is read afresh, so it has to mention the direction too. The schedule picker, the due date dialog and the search panel all use `useSkinWeekendColors()` and need no change.

A test should set `Qt::RightToLeft` on a calendar before calling `useSkinWeekendColors()` and compare the two button icons with those of a left-to-right calendar: they should be exchanged. It still has to be checked that the icon code does not mirror chevrons by itself, which would turn them back.

@@ -1,8 +1,9 @@
 /*
  * Colours a calendar's weekend days and month arrows to suit the current skin. weekendColor() does
  * the choosing, applySkin() writes the results into the widget's formats and icons, and
- * useSkinWeekendColors() runs that once and again on each skinApplied signal. Skin and palette are
- * read afresh each time, so nothing is kept between skins.
+ * useSkinWeekendColors() runs that once and again on each skinApplied signal. Skin, palette and the
+ * calendar's layout direction, which decides where the month arrows point, are read afresh each
+ * time, so nothing is kept between skins.
  */
 #include "ui/common/calendar_weekends.h"
 
@@ -68,8 +69,14 @@
 void applyMonthArrows(QCalendarWidget *calendar)
 {
     const QColor ink = calendar->palette().color(QPalette::Active, QPalette::HighlightedText);
-    const std::pair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", "chevron.left"},
-                                                            {"qt_calendar_nextmonth", "chevron.right"}};
+    // A right-to-left layout mirrors the title bar: the previous month's button is then at its right
+    // end and the next month's at its left. The symbols are exchanged to match, so that each arrow
+    // still points outward, away from the month and year.
+    const bool rightToLeft = calendar->isRightToLeft();
+    const char *const previousSymbol = rightToLeft ? "chevron.right" : "chevron.left";
+    const char *const nextSymbol = rightToLeft ? "chevron.left" : "chevron.right";
+    const std::pair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", previousSymbol},
+                                                            {"qt_calendar_nextmonth", nextSymbol}};
     for (const auto &[name, symbol] : arrows) {
         auto *button = calendar->findChild<QToolButton *>(QLatin1String(name));
         // The names belong to buttons inside QCalendarWidget, so one that is not found is skipped
